The decoded-code tests cannot tell a run that stored its result from one that stored nothing: if a repeat run reports success without doing any work, the value left by the previous run still passes. Make a run that stores nothing visible, and cover an unchanged record run again after its input variables changed.

`RunAndRead` runs the code, expects `ok`, and returns whatever the variable `r` holds afterwards. It never touches `r` before the run, so the returned value is not necessarily the work of that run. When the same record runs twice and gives the same result both times, the second comparison is satisfied by the first run's value. That is the situation these tests care about most, because a kept decoded form is reused exactly when the record has not changed.

Take `r = a * 10 + b;` with `a` at 5 and `b` at 7. The first run stores 57. Suppose a faulty second run returns `ok` but writes nothing: today `RunAndRead` still returns 57 and the expectation holds. If `r` is set to 0 before `RunCode`, the same faulty run returns 0 and the expectation of 57 fails. A correct run still returns 57, since it overwrites the 0. The value 0 works as long as no test expects 0 as its result and no statement reads `r` before assigning it; that is probably true of all the present callers, but it has to be checked. Doing this in the helper is better than clearing `r` in individual tests, because each caller gets the stricter check without having to remember it.

Clearing the result does not cover a second kind of staleness: a repeat run that stores a value worked out from old inputs. With constant inputs that value is the right one, so nothing would show. I therefore want a case that keeps the record as it is and changes only the variables. With `a` set to 6 the result must be 67, and with `b` then set to 1 it must be 61.

That case should also pin down that `DecodedBuilds()` does not move across these runs. The variables' values live in the model and not in the record's bytes, so changing them is no reason to decode again. Without that check, the new results could come from a needless rebuild rather than from the kept form. Both parts only concern the tests; the interpreter itself needs no change.

@@ -38,7 +38,10 @@
         m.varAccessProzess = 1;
     }
 
+    // The value the run stores in r: r is cleared first, so that a run that
+    // stores nothing gives 0 and not what the run before it left.
     Extended RunAndRead(const TCodeRec& code) {
+        m.variablen[static_cast<std::size_t>(r)].wert = 0;
         EXPECT_TRUE(in.RunCode(code).ok);
         return m.variablen[static_cast<std::size_t>(r)].wert.ToExtended();
     }
@@ -121,6 +124,21 @@
                    },
                    43}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// A record that did not change still runs anew each time: its kept form
+// reads the variables as they stand, not as an earlier run found them.
+TEST_F(DecodedCode, AnUnchangedRecordRunsOnTheCurrentValues) {
+    TCodeRec code;
+    code.Clear();
+    ASSERT_TRUE(CompileStatement(m, "r = a * 10 + b;", code));
+    EXPECT_EQ(RunAndRead(code), 57);
+    const std::size_t builds = in.DecodedBuilds();
+    m.variablen[static_cast<std::size_t>(a)].wert = 6;
+    EXPECT_EQ(RunAndRead(code), 67);
+    m.variablen[static_cast<std::size_t>(b)].wert = 1;
+    EXPECT_EQ(RunAndRead(code), 61);
+    EXPECT_EQ(in.DecodedBuilds(), builds) << "a variable's value is not part of the record";
+}
 
 TEST_F(DecodedCode, ACountCutShortRunsTheShorterCode) {
     TCodeRec code;
